Turning music off through SetPlayerPrefValue does not silence the track that is already playing. A later MenuMusicPlay with music off leaves that track running too, so in-game music can carry on into the menu. Turning music back on stays silent until something asks for music again.

The music switch should govern the looping track itself. Switching it off through SetPlayerPrefValue should end the track at once. Switching it on should start the track most recently asked for, even if that request came while music was off. Writes that leave the music switch as it was must not disturb the music, and the effects should behave as they do now.

The problem lies in when the music switch is looked at. MenuMusicPlay reads Constant::IsMusicOn() once, and if the answer is no it does nothing at all to the loop source. The comment there says so: a track that is already playing is not stopped. SetPlayerPrefValue writes the integer and returns, and its comment admits that playing music is not stopped there either. Between them, a looping track can outlive the switch that is supposed to govern it.

For an effect, checking at request time is enough, because a one-shot ends by itself within moments. The music plays on a source that is set to loop, so a single request has consequences that last until something else touches the source. A check made only at the start is therefore the wrong rule for music, although it is the right one for a click.

InGamePlay shows that this was already noticed once. It calls StopMusicPlay() before the check, so the menu track ends on entering a level even with music off. MenuMusicPlay has no counterpart for the opposite direction. I could copy the extra stop into it, but then both methods would carry the same three steps, and the off case would still forget which track was wanted.

Forgetting the track is the second half of the problem. If music is off when a level starts, InGamePlay stops the loop source and never passes it the in-game clip, so the source still holds whatever it had before. Switching music on afterwards could not start the right track even if SetPlayerPrefValue tried to. Something has to record the request while music is off.

The natural place for that record is the loop source itself. AudioSource has setClip() and play() as separate steps, so a clip can sit on the source without sounding, and clip() reads it back. A new member for the pending track would mean changing the class declaration, and it would duplicate what the source already knows. A file-level variable would be worse, because it would be shared by every router, including a duplicate that is about to be destroyed.

So I move the music check into playMusic(). With music on, it does what it does today: setClip() and then play(). With music off, it calls stop() and then setClip(), and leaves the clip there. The explicit stop() matters because setClip() changes nothing when the source already holds the same clip, so a menu track that is still sounding would survive a request for the menu track. Both public music methods then shrink to choosing a clip.

InGamePlay no longer needs its own StopMusicPlay() call. With music off, playMusic() stops the source. With music on, setClip() stops a different clip, and play() is documented to stop its own clip first if it is playing. The in-game track therefore still starts from its beginning each time, and MenuMusicPlay with music on still restarts the menu track as it does now. I leave that restart alone, since it is a separate question from the switch.

The missing-source message needs care. Today MenuMusicPlay and InGamePlay never reach playMusic() with music off, so an unset audioLoop gives no log line in that case. As playMusic() now runs either way, it writes the line only when music is on. The text of the message stays the same, and a player with music off does not fill the log with complaints about music that would not have been heard.

SetPlayerPrefValue accepts any key, so it has to find out whether the write concerned the music. Comparing the key with a string would repeat knowledge that belongs to Constant, and the two could drift apart. Instead I read Constant::IsMusicOn() before and after the write and act only when the answers differ. The switches are read from the store on every call and a write is seen at once by later reads, so this comparison is reliable. It also copes with the inverted storage, where 0 means on and any other value means off.

Take the menu track playing and the music key at 0. Calling SetPlayerPrefValue with that key and 1 stores 1 under the present lines, and the track keeps looping. Under the new lines the first read gives true and the second gives false, so the loop source is stopped. Writing 0 afterwards now gives false and then true. The source still holds the menu clip and is not playing, so the menu track starts from its beginning, whereas today there is silence until the next request.

The second case is a request made while music is off. Suppose the in-game track is still sounding and the music key holds 1 because other code wrote it straight to the store. MenuMusicPlay today leaves the in-game track running. Under the new lines that track stops and the menu clip is placed on the source. A later SetPlayerPrefValue with the music key and 0 then starts the menu track, not the in-game one.

Some writes must have no audible effect. Changing the sound switch or any unrelated key gives the same music answer twice and returns early, and so does replacing 1 with 2 under the music key, since both mean off. When the switch does turn on, nothing starts if the source holds no clip, and a source that is already playing is not restarted. A router without an audioLoop still stores the preference and does nothing more, in the same quiet way as StopMusicPlay().

Callers keep the same methods with the same signatures. The settings popup calls MenuMusicPlay and StopMusicPlay itself, and both calls still do their work. StopMusicPlay() leaves the clip on the source, so a track stopped that way starts again if music is switched off and then on through SetPlayerPrefValue; I note that beside the method. The game-over and completion jingles and the cash and checkpoint effects follow the music switch too, but they are one-shots on the other source. I leave them to finish, because stopping that source would also cut off clicks that belong to the sound switch.

A test should start the menu track, switch music off through SetPlayerPrefValue and check that audioLoop is no longer playing, then switch it on and check that the menu clip plays. It should also call InGamePlay with music off, confirm silence, and expect the in-game clip after switching on. A third case should write an unrelated key while a track plays and expect no new start, and a fourth should call MenuMusicPlay with music off over a running in-game track. The comments that describe the old behaviour have to change along with the code, especially the one at the top that tells new callers of playMusic() to check the switch themselves.

@@ -1,9 +1,13 @@
 /*
  * Routes every request for music or an effect to one of two audio sources, after checking the
  * switch that governs it. Creation either claims the shared instance_ and loads the clips, or
- * destroys a duplicate before it loads anything. The public methods check the switch and choose
- * the clip; playMusic() and playOnce() only deal with the source, so a new caller of those two
- * must check the switch itself.
+ * destroys a duplicate before it loads anything.
+ *
+ * Effects and music are checked in different places. An effect is over in a moment, so its public
+ * method checks the switch and playOnce() only deals with the source; a new caller of playOnce()
+ * must check the switch itself. Music loops until something ends it, so playMusic() checks the
+ * music switch for its callers, and SetPlayerPrefValue() applies a change of that switch to the
+ * track at once. While music is off, the loop source silently holds the track last asked for.
  */
 #include "game/menus/SoundController.h"
 
@@ -22,6 +26,16 @@
 // An empty name means the sound was left unassigned; it gives null without asking the library.
 std::shared_ptr<const AudioClip> clipOrNone(const std::string& name) {
     return name.empty() ? nullptr : ClipLibrary::global().clip(name);
+}
+
+// Makes the loop source agree with a music switch that has just changed. Off ends the track but
+// leaves its clip on the source; on starts the clip the source holds, if it holds one.
+void followMusicSwitch(AudioSource& source, bool musicOn) {
+    if (!musicOn) {
+        source.stop();
+        return;
+    }
+    if (source.clip() && !source.isPlaying()) source.play();
 }
 
 }  // namespace
@@ -54,12 +68,22 @@
                clipOrNone(checkPointSound), clipOrNone(playButtonClick), clipOrNone(rewardSound)};
 }
 
-// Replaces whatever clip the loop source held. A null clip is handed on as well, unlike in
-// playOnce().
+// Replaces whatever clip the loop source held, and starts the new one when the music switch is
+// on. With the switch off the source is silenced and only keeps the clip, so that
+// SetPlayerPrefValue() can start the right track once music is switched on. A null clip is
+// handed on as well, unlike in playOnce().
 void SoundController::playMusic(const std::shared_ptr<const AudioClip>& clip) {
+    const bool musicOn = Constant::IsMusicOn();
     AudioSource* source = audioLoop.get();
     if (!source) {
-        Log::write(object().path() + ": audioLoop is not set; the music is skipped");
+        // With music off nothing would have been heard, so the missing source is not reported.
+        if (musicOn) Log::write(object().path() + ": audioLoop is not set; the music is skipped");
+        return;
+    }
+    if (!musicOn) {
+        // The stop is needed: setClip() changes nothing when the source already plays this clip.
+        source->stop();
+        source->setClip(clip);
         return;
     }
     source->setClip(clip);
@@ -77,18 +101,19 @@
 }
 
 void SoundController::MenuMusicPlay() {
-    // With music off this leaves the loop source untouched; it does not stop a track that is
-    // already playing.
-    if (Constant::IsMusicOn()) playMusic(m_clips.menuMusic);
+    // With music off this still ends a track that is playing, so the in-game track cannot run on
+    // in the menu.
+    playMusic(m_clips.menuMusic);
 }
 
 void SoundController::InGamePlay() {
-    // Stops first, outside the check, so the menu track ends on entering the game even when the
-    // music switch is off.
-    StopMusicPlay();
-    if (Constant::IsMusicOn()) playMusic(m_clips.ingameMusic);
+    // The menu track ends on entering the game whether music is on or off; with music on the
+    // in-game track starts from its beginning every time.
+    playMusic(m_clips.ingameMusic);
 }
 
+// Ends the track but leaves its clip on the loop source, so switching music off and on again
+// through SetPlayerPrefValue() starts that track anew.
 void SoundController::StopMusicPlay() {
     if (AudioSource* source = audioLoop.get()) source->stop();
 }
@@ -105,7 +130,9 @@
     if (Constant::IsSoundOn()) playOnce(m_clips.reward);
 }
 
-// The jingles and the cash and checkpoint effects belong with the music, not the effects.
+// The jingles and the cash and checkpoint effects belong with the music, not the effects. They
+// are one-shots all the same: a request made with music off is dropped, not kept for later, and
+// one that is sounding when music is switched off plays to its end.
 void SoundController::GameOverSound() {
     if (Constant::IsMusicOn()) playOnce(m_clips.gameOver);
 }
@@ -122,11 +149,18 @@
     if (Constant::IsMusicOn()) playOnce(m_clips.checkPoint);
 }
 
-// Writes any preference key it is given, unchecked. The sounds read their switches on each
-// request, so a changed switch affects the next request, but music already playing is not stopped
-// here.
+// Writes any preference key it is given, unchecked. The effects read their switch on each
+// request, so a changed sound switch affects the next request. A changed music switch takes
+// effect here: off ends the track that is playing, on starts the track last asked for.
 void SoundController::SetPlayerPrefValue(std::string instrument, int isEnable) {
+    // The switch is compared before and after the write instead of looking at the key: which key
+    // holds it, and which values mean on, is for Constant to know. Any other key, or a value that
+    // means the same as the old one, leaves the music alone.
+    const bool wasMusicOn = Constant::IsMusicOn();
     preferences().setInt(instrument, isEnable);
+    const bool isMusicOn = Constant::IsMusicOn();
+    if (isMusicOn == wasMusicOn) return;
+    if (AudioSource* source = audioLoop.get()) followMusicSwitch(*source, isMusicOn);
 }
 
 void SoundController::describe(TypeBuilder<SoundController>& type) {
